The aircraft tests lean towards one side of the controls: several checks steer only to the right, climb but do not dive, or level off only from a dive. A sign mistake in the mirrored direction could go unnoticed. Please cover these cases: the left turn and the dive at the tested frame rates, thrust while steering left, the tilt's decay after a dive, levelling off out of a climb, grip after a quarter turn to either side, letting go of F, and steering held through a cut-scene. Existing checks stay as strict, and the game itself does not change.

The aircraft's controls are signed. The steering axis runs from left to right, the lever has a dive end and a climb end, and the tilt is positive when the nose is up. A test that drives only one sign of such a control cannot tell a signed calculation from one that has lost its sign. That is the weakness I want to close here, and it sits entirely in the tests.

The frame rate test is the clearest example. It sets `roll` to 2, puts "Horizontal" at 1 and the lever at 2, runs 0.4 seconds, and expects a yaw of 48 degrees and a tilt of 24. Suppose the heading step used the magnitude of the axis instead of its value. With 1 as input the yaw is still 48, so the present check passes. With -1 as input the same mistake again gives 48, while the right answer is -48, so a left-hand run catches it.

I therefore run that test for both sides, with `side` multiplying the expected values. The right-hand run keeps its inputs and its numbers. The left-hand run steers with -1, puts the lever at 0, and expects -48 degrees and a tilt of -24 at 30, 60 and 120 frames a second. The check that the aircraft never banks applies to both runs with the same tolerance of 1e-4.

A dive under thrust loses height, which needs some care. The levelling-off test already moves the aircraft to a height of 20 and says that this is clear of the fixture's ground. I use the same position in the frame rate test, because steering pushes the aircraft forward while the nose is down. Yaw and tilt do not depend on where the flight begins, so the right-hand expectations are unaffected.

The thrust test loops over "Horizontal" and "Forward", each at 1. Steering left should push just as steering right does, and the push should still be forward along z. A condition that asked for a positive axis would pass today and leave a left turn without any thrust. I give each case an axis and a value, and add "Horizontal" at -1. Because the fixture's `roll` is 0, the heading does not change, and the expected gain stays 20 along z for all three cases.

I leave "Forward" at -1 out on purpose. Nothing in these lines says what a negative throttle should do, and a test that guessed would fix a behaviour nobody has stated. Steering left is different, because the test's own name says that steering pushes the aircraft forward.

The decay of the tilt deserves its own mirrored case. The climbing case ends by checking that the tilt has dropped below 30 and that the nose follows it. After a dive the tilt has to rise towards zero, and the nose should stay at -30 until the tilt is back inside the limit. Code that only ever subtracted from the tilt would pass the climbing case and push a dive deeper.

The numbers for that case follow from the decay rate. Seventy frames with the lever at 0 reach the limit of -60. One frame back at level gives -60 * (1 - 0.8 / 60), which is -59.2, and the nose is still at -30. After another 1.5 seconds the tilt is roughly -18, so I check that it lies between -30 and 0 and that the nose equals it. The upper bound of 0 matters, since it shows that the decay does not overshoot into a climb.

Levelling off is tested only from a dive, with and without thrust. The outcome it describes is that the lever shows level, the tilt is 0 and the height holds. That should be just as true when a climb is interrupted. I add the climb as an outer loop around the thrust loop, so four combinations run. The precondition still demands a nose steeper than 29 degrees, now in whichever direction the lever was pushed. The test's name and comment change with it, because they would otherwise mention only the dive.

For grip, the present case ends with the speed along z kept at 10, so the nose points along the world's z axis there. An implementation that simply damped the world's x velocity would pass it. To separate the two, the aircraft has to point somewhere else. With `roll` at 6, a quarter of a second of steering is 15 frames and turns it 90 degrees. I then set the velocity to 10 along the new nose and 10 along the old heading.

With `grip` at 4 for two seconds, the part along the old heading should fade to almost nothing and the part along the nose should stay at 10, or -10 after a left turn. A version that damped world x would do the opposite and fail both checks. I let one frame pass with the axis at 0 before setting the velocity, because the input is read in the update and pushes from the next step on. Without that frame a leftover push could disturb the expected speed.

The keyboard test checks that holding F brings the lever to 0 and `vertical` to -1, but it stops while the key is still down. If releasing F left the lever at 0, the aircraft would go on diving after the player lets go, and the test would not notice. Releasing the key, running one frame and expecting the lever at 1 completes that sequence. I do not check the tilt there, since it decays gradually and says little after a single frame.

The last case concerns steering during a cut-scene. The existing cut-scene case probably exercises only the throttle, whereas steering also changes the heading, which a velocity check alone does not show. I hold "Horizontal" through the hidden period, expect no yaw, show the controls again and still expect no yaw while the axis is held. Only after it is let go and pressed again should the aircraft turn, and it should turn towards the side that is pressed. That steering obeys the same rule as the throttle is something I infer from the intent of these tests, so it is the expectation to confirm first when the suite runs.

I considered a shared helper that would run any test body for both signs, but the cases differ too much in setup for it to read well. A loop over `side`, or over named values, inside each test matches the way the file already loops over frame rates and thrust. `SCOPED_TRACE` names the direction, so a failure shows at once which side is wrong.

@@ -61,6 +61,23 @@
     EXPECT_NEAR(nose(w), plane(w).tilt, 1e-3f);
 }
 
+TEST(Aircraft, BackAtLevelADiveDecaysTooAndTheNoseComesUpOnlyAboveMinusThirty) {
+    World w;
+    flying(w);
+    w.aircraft().transform.setPosition({0, 20, 0});  // clear of the fixture's ground
+    lever(w).SetValue(0);
+    for (int i = 0; i < 70; ++i) w.frame();
+    EXPECT_FLOAT_EQ(plane(w).tilt, -60);
+    lever(w).SetValue(1);
+    w.frame();
+    EXPECT_NEAR(plane(w).tilt, -60 * (1 - 0.8f / 60), 1e-3f);
+    EXPECT_NEAR(nose(w), -30, 1e-3f);
+    w.run(1.5);
+    EXPECT_GT(plane(w).tilt, -30);
+    EXPECT_LT(plane(w).tilt, 0) << "it does not swing over into a climb";
+    EXPECT_NEAR(nose(w), plane(w).tilt, 1e-3f);
+}
+
 TEST(Aircraft, ALeverValueOtherThanZeroOneOrTwoKeepsTheClimb) {
     World w;
     flying(w);
@@ -73,29 +90,38 @@
 }
 
 // The per-frame steps are tuned at 60 frames a second and scaled by the frame's length:
-// the same second of flight turns and climbs alike at 30, 60 and 120 frames a second.
+// the same second of flight turns, to either side, and climbs or dives alike at 30, 60 and
+// 120 frames a second.
 TEST(Aircraft, TurnAndClimbPerSecondAreTheSameAtEveryFrameRate) {
-    for (int fps : {30, 60, 120}) {
-        World w;
-        flying(w);
-        plane(w).roll = 2;
-        w.axis("Horizontal", 1);
-        lever(w).SetValue(2);
-        w.run(0.4, 1.0 / fps);
-        EXPECT_NEAR(yawOf(w.aircraft()), 48, 1e-2f) << fps << " fps: 2 degrees per sixtieth of a second";
-        EXPECT_NEAR(plane(w).tilt, 24, 1e-2f) << fps << " fps";
-        EXPECT_NEAR(engine::deltaAngle(0, w.aircraft().transform.localEulerAngles().z), 0, 1e-4f) << "never banks";
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right and up" : "left and down");
+        for (int fps : {30, 60, 120}) {
+            World w;
+            flying(w);
+            w.aircraft().transform.setPosition({0, 20, 0});  // room for the dive
+            plane(w).roll = 2;
+            w.axis("Horizontal", side);
+            lever(w).SetValue(side > 0 ? 2 : 0);
+            w.run(0.4, 1.0 / fps);
+            EXPECT_NEAR(yawOf(w.aircraft()), 48 * side, 1e-2f) << fps << " fps: 2 degrees per sixtieth of a second";
+            EXPECT_NEAR(plane(w).tilt, 24 * side, 1e-2f) << fps << " fps";
+            EXPECT_NEAR(engine::deltaAngle(0, w.aircraft().transform.localEulerAngles().z), 0, 1e-4f) << "never banks";
+        }
     }
 }
 
 TEST(Aircraft, SteeringOrThrottlePushesItForward) {
-    for (const char* push : {"Horizontal", "Forward"}) {
-        SCOPED_TRACE(push);
+    struct Push {
+        const char* axis;
+        float value;
+    };
+    for (const Push& push : {Push{"Horizontal", 1}, Push{"Horizontal", -1}, Push{"Forward", 1}}) {
+        SCOPED_TRACE(testing::Message() << push.axis << " " << push.value);
         World w;
         flying(w);
         w.run(1);
         EXPECT_NEAR(w.body("/Player/Aircraft").velocity().length(), 0, 1e-4f) << "no input, no thrust";
-        w.axis(push, 1);   // the fixture's roll is 0: steering pushes but does not turn
+        w.axis(push.axis, push.value);  // the fixture's roll is 0: steering pushes but does not turn
         w.frame(0.02);     // read in this frame's update, pushing from the next step on
         Vec3 v0 = w.body("/Player/Aircraft").velocity();
         for (int i = 0; i < 10; ++i) w.frame(0.02);  // one physics step each
@@ -106,26 +132,29 @@
     }
 }
 
-// Levelled off (a cut-scene does it) in the middle of a dive, the aircraft flies on flat:
-// the lever shows level and no dive is left in the tilt, under thrust or not.
-TEST(Aircraft, LevellingOffInADiveLeavesItFlyingFlat) {
-    for (bool thrust : {false, true}) {
-        SCOPED_TRACE(thrust ? "thrust" : "no thrust");
-        World w;
-        flying(w);
-        w.aircraft().transform.setPosition({0, 20, 0});  // clear of the fixture's ground
-        lever(w).SetValue(0);
-        w.run(1);
-        ASSERT_LT(nose(w), -29);
-        plane(w).levelOff();
-        EXPECT_EQ(lever(w).value(), 1);
-        EXPECT_NEAR(nose(w), 0, 1e-4f);
-        const float height = w.aircraft().transform.position().y;
-        if (thrust) w.axis("Forward", 1);
-        w.run(1);
-        EXPECT_NEAR(nose(w), 0, 1e-4f);
-        EXPECT_FLOAT_EQ(plane(w).tilt, 0);
-        EXPECT_NEAR(w.aircraft().transform.position().y, height, 1e-3f);
+// Levelled off (a cut-scene does it) in the middle of a dive or a climb, the aircraft flies
+// on flat: the lever shows level and nothing is left in the tilt, under thrust or not.
+TEST(Aircraft, LevellingOffInADiveOrAClimbLeavesItFlyingFlat) {
+    for (bool climb : {false, true}) {
+        SCOPED_TRACE(climb ? "climb" : "dive");
+        for (bool thrust : {false, true}) {
+            SCOPED_TRACE(thrust ? "thrust" : "no thrust");
+            World w;
+            flying(w);
+            w.aircraft().transform.setPosition({0, 20, 0});  // clear of the fixture's ground
+            lever(w).SetValue(climb ? 2 : 0);
+            w.run(1);
+            ASSERT_GT(climb ? nose(w) : -nose(w), 29);
+            plane(w).levelOff();
+            EXPECT_EQ(lever(w).value(), 1);
+            EXPECT_NEAR(nose(w), 0, 1e-4f);
+            const float height = w.aircraft().transform.position().y;
+            if (thrust) w.axis("Forward", 1);
+            w.run(1);
+            EXPECT_NEAR(nose(w), 0, 1e-4f);
+            EXPECT_FLOAT_EQ(plane(w).tilt, 0);
+            EXPECT_NEAR(w.aircraft().transform.position().y, height, 1e-3f);
+        }
     }
 }
 
@@ -139,6 +168,29 @@
     Vec3 v = w.body("/Player/Aircraft").velocity();
     EXPECT_NEAR(v.x, 0, 0.05f);
     EXPECT_NEAR(v.z, 10, 0.01f) << "the speed along the nose is kept";
+}
+
+// The grip goes by the nose, not by the world's axes: after a quarter turn to either side
+// the speed along the old heading dies away and the speed along the new one stays.
+TEST(Aircraft, GripFollowsTheNoseAfterATurnToEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        World w;
+        flying(w);
+        w.aircraft().transform.setPosition({0, 20, 0});  // clear of the fixture's ground
+        plane(w).roll = 6;
+        w.axis("Horizontal", side);
+        w.run(0.25);
+        w.axis("Horizontal", 0);
+        w.frame();  // read in this frame's update: nothing pushes after it
+        ASSERT_NEAR(yawOf(w.aircraft()), 90 * side, 0.05f);
+        plane(w).grip = 4;
+        w.body("/Player/Aircraft").setVelocity({10 * side, 0, 10});
+        w.run(2);
+        Vec3 v = w.body("/Player/Aircraft").velocity();
+        EXPECT_NEAR(v.x, 10 * side, 0.05f) << "along the nose";
+        EXPECT_NEAR(v.z, 0, 0.05f) << "along the old heading";
+    }
 }
 
 // W on the keyboard flies straight; R and F climb and dive, moving the lever as a thumb would.
@@ -159,6 +211,9 @@
     w.run(0.1);
     EXPECT_EQ(lever(w).value(), 0);
     EXPECT_EQ(plane(w).vertical, -1);
+    w.holdKey(engine::Key::F, false);
+    w.frame();
+    EXPECT_EQ(lever(w).value(), 1) << "letting go ends the dive as well";
 }
 
 // While a cut-scene hides the controls nothing flies the aircraft, and a control held
@@ -184,6 +239,32 @@
     EXPECT_GT(w.body("/Player/Aircraft").velocity().length(), 1);
 }
 
+// Steering held through a cut-scene does not turn the aircraft either, until it is let go
+// and pressed again.
+TEST(Aircraft, SteeringHeldThroughACutSceneTurnsItOnlyWhenPressedAgain) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        World w;
+        flying(w);
+        plane(w).roll = 2;
+        auto* group = &w.at("/Canvas/Controls").addComponent<engine::CanvasGroup>();
+        group->alpha = 0;
+        group->interactable = false;
+        w.axis("Horizontal", side);
+        w.run(0.5);
+        EXPECT_NEAR(yawOf(w.aircraft()), 0, 1e-3f);
+        group->alpha = 1;
+        group->interactable = true;
+        w.run(0.5);
+        EXPECT_NEAR(yawOf(w.aircraft()), 0, 1e-3f) << "still held from the cut-scene";
+        w.axis("Horizontal", 0);
+        w.frame();
+        w.axis("Horizontal", side);
+        w.run(0.2);
+        EXPECT_GT(yawOf(w.aircraft()) * side, 1) << "pressed again it turns to that side";
+    }
+}
+
 // A block of the city 20 units ahead of the aircraft, in its own group.
 engine::GameObject& cityBlock(World& w) {
     engine::GameObject& group = w.e->createObject("Block");
